A file condition that asks for its search text in a given column is slow when the text occurs often in a line. The search stops at each occurrence, reads back to find its column, and starts again right next to it, even where no occurrence can stand in the asked column. For condition lines without a search window, such positions should be passed over in both directions where that is safe, and column checks should read no more than they need. The occurrence found must stay the same. The step's counted I/O may drop.

FindOccurrence asks for one hit at a time, and CountsAt decides whether that hit counts. When record.search_column is positive, CountsAt calls ColumnAt with the full state.mls and compares the result with the asked column. It then returns only 1 or 0, so the column it has just read is lost. The loops therefore go on at found + 1 forward or found - 1 backward, whatever the hit's column was. Each step means another search call and another column read.

The waste shows with a short text that fills a line. Take lines of 60 dashes, each ended by a line feed, a search for "-" in column 40, and no window. Going forward from position 1, the present loop stops at positions 1, 2, 3 and so on up to 40, which is 40 searches and 40 column reads for the first counted hit. If the second occurrence is wanted, it continues through 41 to 60 and then 62 to 101, so it needs 100 hits in total.

The column already tells where the next useful position is. If a hit stands in column c before the asked column, the asked column of that line lies asked - c positions further on, and no later line can reach its own asked column sooner. If the hit is in or past the asked column, the next line starts at found + 1 at the earliest, so its asked column is at found + asked or later. In the example the forward search then visits 1, 40, 80 and 101: the hit at 80 is in column 19 of the second line, and 21 more positions lead to 101. The result is the same after four hits. If ColumnAt returns 0 because the line starts too far back, either the hit is past the asked column or that column is itself out of reach in this line, so found + asked is still safe.

Backward needs more care, because FindTextInFileFrom returns an occurrence that lies entirely before the given end. Successive backward hits therefore never overlap, and which ones are seen depends on where each search ends. Jumping straight to the asked column could turn up an occurrence that the present chain passes over, for instance with "aa" in a run of "a". I only skip when the hit is in or before the asked column: every earlier hit in that line has a smaller column, so the search can end at the line feed before the line, at found - column. That gives the same chain only if the text cannot straddle the line feed, so a text that contains one keeps the single step.

With two such lines and the second occurrence wanted backward, both versions first walk from 121 down to 101, the counted hit in column 40. The present loop then visits 100 down to 62, while the new one continues at 61 and finds 60 next. Both end at 40, after 81 hits today and 42 with the skip. A hit past the asked column still moves back by one position, which is the price of keeping the result exact.

A window rules the skipping out. The forward limit is from + plan.window, measured anew from each start, so jumping from 1 to 40 would move the limit from 82 to 120 with a window of 80 and could find text that is out of range today. The backward lower bound depends on from in the same way. With a window, both loops therefore keep their single steps.

The column read can shrink too. To tell whether a hit is in the asked column, it is enough to look back asked + 1 bytes, so I pass the smaller of that and max_line. That leaves one byte of margin and never looks further back than today. A search without a column must behave exactly as before, so I turn a column of zero or less into 0 and let HitColumn return 0 without reading, which makes each hit count.

One effect is noticeable outside: FindTextInFile accounts I/O and polls the pipe for each chunk, so fewer searches mean a smaller I/O count, though every remaining chunk is still polled. Tests should pin the positions from the dash example in both directions, the "aa" case backward, a text holding a line feed, and a windowed search whose result depends on the single steps. An asked column beyond state.mls should still find nothing.

@@ -11,6 +11,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <compare>
 #include <utility>
 
@@ -77,14 +78,23 @@
   bool forward = false;
 };
 
-// Whether the occurrence at found counts: any column, or the asked one.
-// kSearchReadFailed when the column could not be read.
-std::int64_t CountsAt(CheckFile& file, std::int64_t found, const ConditionRecord& record,
-                      std::int64_t max_line) {
-  if (record.search_column <= 0) return 1;
-  const std::int64_t column = ColumnAt(file, found, max_line);
-  if (column == kSearchReadFailed) return kSearchReadFailed;
-  return column == record.search_column ? 1 : 0;
+// The column of the hit at found, as far as the asked column needs it: 0 when no column is asked
+// (asked is 0) or when the line starts too far back. kSearchReadFailed when the column could not
+// be read.
+std::int64_t HitColumn(CheckFile& file, std::int64_t found, std::int64_t asked,
+                       std::int64_t max_line) {
+  if (asked == 0) return 0;
+  // A hit past the asked column does not count wherever its line starts, so no more is read.
+  return ColumnAt(file, found, std::min(max_line, asked + 1));
+}
+
+// The first position after a hit at which another one could stand in the asked column.
+std::int64_t NextCandidate(std::int64_t found, std::int64_t column, std::int64_t asked) {
+  if (asked == 0) return found + 1;
+  // Before the asked column: it may still come in this line.
+  if (column > 0 && column < asked) return found + (asked - column);
+  // In it or past it: the next line starts at found + 1 at the earliest.
+  return found + asked;
 }
 
 // The position of the wanted occurrence, or a search result below 1.
@@ -92,6 +102,7 @@
                             const SearchPlan& plan) {
   const std::string& text = record.search_text;
   const bool fold = record.case_insensitive;
+  const std::int64_t asked = std::max(record.search_column, 0);  // 0: any column
   std::int32_t counted = 0;
   if (plan.forward) {
     std::int64_t from = record.start_pos != 0 ? record.start_pos : 1;
@@ -101,12 +112,13 @@
       const std::int64_t limit = plan.window != 0 ? from + plan.window : 0;
       const std::int64_t found = FindTextInFile(state, file, text, fold, from, limit);
       if (found < 1) return found;
-      const std::int64_t counts = CountsAt(file, found, record, state.mls);
-      if (counts < 0) return counts;
-      if (counts == 1 && ++counted == plan.wanted) return found;
+      const std::int64_t column = HitColumn(file, found, asked, state.mls);
+      if (column < 0) return column;
+      if (column == asked && ++counted == plan.wanted) return found;
       // Going on one position after the hit, not after its end, lets overlapping occurrences
-      // count: "aa" is found in "aaa" at 1 and at 2.
-      from = found + 1;
+      // count: "aa" is found in "aaa" at 1 and at 2. Positions that cannot be in the asked column
+      // are skipped, but not with a window, as hits that do not count move its limit too.
+      from = plan.window == 0 ? NextCandidate(found, column, asked) : found + 1;
     }
   }
   // Backward; the first search from the end of the file has no window.
@@ -118,10 +130,15 @@
     const std::int64_t lower = unlimited ? 0 : from - plan.window - 1;
     const std::int64_t found = FindTextInFileFrom(state, file, text, fold, &from, lower);
     if (found < 1) return found;
-    const std::int64_t counts = CountsAt(file, found, record, state.mls);
-    if (counts < 0) return counts;
-    if (counts == 1 && ++counted == plan.wanted) return found;
-    from = found - 1;
+    const std::int64_t column = HitColumn(file, found, asked, state.mls);
+    if (column < 0) return column;
+    if (column == asked && ++counted == plan.wanted) return found;
+    // Backward hits do not overlap, so where a search ends decides which ones are seen. Only the
+    // rest of a line whose earlier columns are all too small can be skipped, and only for a text
+    // that cannot reach across the line feed at found - column.
+    const bool skip_line = plan.window == 0 && column > 0 && column <= asked &&
+                           text.find('\n') == std::string::npos;
+    from = skip_line ? found - column : found - 1;
     unlimited = plan.window == 0;
   }
 }
